The ZIP writer tests check that a failed run leaves no archive behind where none existed. They do not check what happens to an archive that already has that name. Please cover this for a run cancelled in the first file, a run cancelled in a later file, and a run refused because a file is too large. Losing the previous good logs to a failed run would be worse than having no new archive.

The cancel checks here use `cancelled.zip`, and the refusal checks use `huge.zip`. Both end by asserting that neither the archive nor its `.tmp` work file can be opened. That is the right expectation when the target did not exist before the run, but it says nothing about a target that did. A writer that deleted or truncated the old archive at the start of `Compress` and then failed would satisfy these assertions just as well.

The header of `TZip` promises more than that. `Compress` replaces any earlier archive of the same name, but it writes beside the target and renames only at the end. It follows that a run which stops before the rename must leave the old file untouched. This is the normal situation for a support request, because the same archive name is probably used again each time, so the property deserves its own checks.

I put the cancel case in a separate test instead of extending the existing failure test, because that test is about there being no archive at all and its assertions should stay as they are. The new test first writes an archive holding only `one.dat` and keeps its bytes. It then runs a fresh `TZip` against the same path for each of two cancel points. A fresh object per run means that the test does not depend on how a cancel request carries over to a later `Compress`. The refusal case fits at the end of the large file test, where the object already lists the huge file and `z` names an archive that was written earlier. Building another file of that size elsewhere would gain nothing.

The two cancel points are progress beyond 0 bytes and progress beyond the size of `logfile.txt`. Suppose that file held exactly 300000 bytes. With the documented 64 KB pieces, the first run would ask to stop at 65536, inside the text. The second would ask at 365536, inside `noise.bin`, which is larger than one piece and so still has data left to read. If a writer emptied the target up front, the present assertions would still pass after a cancelled run that cleaned up, whereas the new byte comparison would fail at both points.

I compare complete contents and not just the member list, since a rewritten or truncated file should count as damage. The comparison sits inside `EXPECT_TRUE`, so a mismatch prints a short message and not binary data. Each failed run also has to leave no `.tmp` file next to the old archive. After the cancelled runs, the member list must still be just `one.dat`, which confirms that the preserved file is a readable archive. The writer itself needs no change, because these expectations follow from its documented behaviour.

@@ -174,6 +174,31 @@
   EXPECT_FALSE(std::ifstream(dir_.Path("cancelled.zip")).good());
   EXPECT_FALSE(std::ifstream(dir_.Path("cancelled.zip.tmp")).good());
   EXPECT_EQ(ZipFailureText({TZipStatus::kCancelled, ""}), "");
+}
+
+// A cancelled run, stopped in the first file or in a later one, leaves the earlier archive of
+// that name as it was, byte for byte.
+TEST_F(ZipWriterTest, CancelledRunKeepsTheEarlierArchive) {
+  std::string z = dir_.Path("logs.zip");
+  TZip earlier;
+  earlier.SetArchiveFile(z);
+  earlier.FileSpec() = {dir_.Path("one.dat")};
+  ASSERT_TRUE(earlier.Compress().ok());
+  const std::string before = ReadBytes(z);
+  const uint64_t first_size = files_["logfile.txt"].size();
+  for (uint64_t past : {uint64_t(0), first_size}) {
+    SCOPED_TRACE(past);
+    TZip zip;
+    zip.SetArchiveFile(z);
+    zip.FileSpec() = {dir_.Path("logfile.txt"), dir_.Path("noise.bin")};
+    zip.SetProgress([&](uint64_t done, uint64_t) {
+      if (done > past) zip.Cancel();
+    });
+    EXPECT_EQ(zip.Compress().status, TZipStatus::kCancelled);
+    EXPECT_TRUE(ReadBytes(z) == before) << "the earlier archive changed";
+    EXPECT_FALSE(std::ifstream(z + ".tmp").good()) << "work file left behind";
+  }
+  EXPECT_EQ(Members(z), std::vector<std::string>{"one.dat"});
 }
 
 // A file that is there but cannot be opened (here a socket; on Windows a file another program
@@ -269,6 +294,13 @@
   EXPECT_NE(ZipFailureText(r).find("4 GB"), std::string::npos) << ZipFailureText(r);
   EXPECT_FALSE(std::ifstream(dir_.Path("huge.zip")).good());
   EXPECT_FALSE(std::ifstream(dir_.Path("huge.zip.tmp")).good());
+
+  // Refused over an earlier archive: that one stays as it was.
+  const std::string before = ReadBytes(z);
+  zip.SetArchiveFile(z);
+  EXPECT_EQ(zip.Compress().status, TZipStatus::kTooLarge);
+  EXPECT_TRUE(ReadBytes(z) == before) << "the earlier archive changed";
+  EXPECT_FALSE(std::ifstream(z + ".tmp").good()) << "work file left behind";
 }
 
 // The encryption header takes its eleven random bytes from the source given; two archives of
